When the first connect is rejected quickly, the program scans for the device and connects again. If that second attempt fails, the error always says that the device was rejected. This is wrong when the device or the system did not answer in time, and when Bluetooth was switched off during the scan. Users then look for the wrong fault.

After the scan, the error should distinguish a rejection from a missing answer, and still say whether the device was heard. If no radio is on any more, it should report that problem instead. Existing texts for true rejections should stay unchanged.

The constructor makes up to two attempts to connect, but judges only the first one properly. Around the first `Connect()` it takes a `steady_clock` time, and a failure that lasted at least `LibraryTimeout` is reported as a device or system that did not answer. The second `Connect()` has no such measurement. Whenever it returns false, the text says that the device was rejected, and only the scan's result varies.

The cause is that the library returns the same code for a refusal and for a timeout. `Connect()` passes this on as a plain false, so the duration of the call is the only thing that separates the two cases. The library's own documentation tells hosts to measure the time for exactly this purpose. The present code does so once and then forgets about it for the retry.

An example shows the effect. Suppose the first attempt is refused after 50 ms, the scan hears the device at -70 dBm, and the second attempt fails after 2100 ms. Today the reason reads "it was heard at -70 dBm, but the device or the system rejected it". Nothing rejected it in that attempt. With the new lines the reason reads "it was heard at -70 dBm, but the device or the system did not answer within 2 s".

If the scan hears nothing and the second attempt again takes 2100 ms, today's reason is "it was rejected, and not heard in 10 s". The new one is "the device or the system did not answer within 2 s, and the device was not heard in 10 s". If the second attempt fails after 50 ms instead, both versions give the same text as before, with or without a signal strength. That matters because scripts or tests may compare these texts.

I want one rule for both attempts, so I put the measurement into a small function template, `Attempt`, which runs a callable and returns an `Outcome`: `Connected`, `Rejected` or `Unanswered`. Copying the two clock lines to the second call would also work, but then the threshold comparison would exist twice and could drift apart. The boundary stays where it is: a failure after exactly 2 s counts as unanswered, because only a shorter duration is a rejection.

The more obvious design is to let `Connect()` return the outcome itself. It is a private member declared in the class, however, so its return type belongs to the header, and I want to keep the change within the implementation. A lambda that captures `this` and calls `Connect()` gives `Attempt` what it needs. The member keeps its bool, and I add a comment at its return statement saying that false covers both kinds of failure.

The second wrong cause is the radio. `RequireBluetooth` runs once at the start, but the scan can take up to `SearchSeconds`, and a user can switch Bluetooth off in that time. The scan then probably hears nothing and the second attempt fails, and today the error tells the user to check the device. So I call `RequireBluetooth` again after a failed second attempt. It throws its own `Problem` if no radio is on, and that takes precedence over anything said about the device.

This check could also stand before the second attempt. I prefer it afterwards, because a connection that succeeds then pays nothing for it, and because a radio that goes off during the attempt itself is noticed, too. The price is that a failed retry can take longer to report: the availability query is documented to block for up to 4000 ms. After a scan of several seconds, I accept this for a correct answer.

I do not repeat the check after a slow first attempt. The radio was checked immediately before that attempt, and the code deliberately reports this failure at once. That path keeps its behaviour and its text. The scan also still follows only a quick rejection, and there are still at most two attempts.

The text "within 2 s" is currently a literal, while the threshold is a separate constant in milliseconds. As the sentence is now needed in three messages, I build it in one function, `NoAnswer`, from `LibraryTimeout`. For that I express the constant as `std::chrono::seconds(2)`, whose `count()` is 2. The value is the same duration, and comparing it with a `steady_clock` difference works without a cast. Its comment must change as well, because it says that no scan follows, which describes only the first attempt.

The reasons for the failed retry go into `WhyRetryFailed`, which takes the outcome and the optional scan result. Two outcomes and two scan results give four texts, and a nested conditional expression inside the `throw` would be hard to read. The function takes a `std::optional`, so I include that header directly. Exceptions need no special care: if `Connect()` throws because of an interrupt, the exception passes through `Attempt` unchanged, and neither the second radio check nor the message is reached.

Callers notice two things. A retry without an answer has a different text, still with the same `NoLink` status that `NotConnected` sets. A retry that fails with no radio on now raises the problem of `RequireBluetooth`, whose status is probably `NoBluetooth`, so a command's exit status can change from 4 to 1 in this case. The comment on the class already promises a `Problem` when no radio is on, so this fits what callers are told.

Tests should pin down all four texts after the scan, and the precedence of the radio problem when Bluetooth goes off during the scan. The unanswered cases need a first attempt that is refused quickly and a second one that takes 2 s or more. They have to run on real time: on the simulated clock a wait takes no real time, so `steady_clock` measures a short failure and the result counts as a rejection, as it already does for the first attempt. A test should also confirm that a slow first failure still starts no scan.

@@ -1,13 +1,15 @@
 /*
  * Connects to a device through the library and disconnects on destruction. If the first attempt is
- * rejected quickly, it scans for the device and retries once. Connect and Disconnect run the
- * library calls under terminal::Await with time limits. An interrupt while connecting closes any
- * link that was made and throws. Send reports a failure as false, while Receive and Flush throw a
- * lost-link Problem.
+ * rejected quickly, it scans for the device and retries once. If the retry fails, the Problem names
+ * the cause of this second failure: no radio is on any more, no answer came in time, or the device
+ * was rejected. Connect and Disconnect run the library calls under terminal::Await with time
+ * limits. An interrupt while connecting closes any link that was made and throws. Send reports a
+ * failure as false, while Receive and Flush throw a lost-link Problem.
  */
 #include "orv/transfer/link.h"
 
 #include <chrono>
+#include <optional>
 
 #include "orv/address.h"
 #include "orv/library_options.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A failed connect that took this long is taken as an unanswered request, not a rejection, so no
-// scan follows.
-constexpr auto LibraryTimeout = std::chrono::milliseconds(2000);
+// The library waits this long for an answer. A failed connect that took at least as long is taken
+// as an unanswered request, not a rejection.
+constexpr auto LibraryTimeout = std::chrono::seconds(2);
 // Maximum durations of the library's functions.
 constexpr int ConnectSeconds = 12;
 constexpr int DisconnectSeconds = 2;
@@ -32,6 +34,20 @@
                                     "(orv scan), then connect again"};
 }
 
+enum class Outcome { Connected, Rejected, Unanswered };
+
+// Runs one attempt to connect and judges a failure by its duration, because the library returns the
+// same code for a rejection and a timeout. `connect` returns whether it connected.
+template <typename Body>
+Outcome Attempt(Body&& connect) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (connect()) {
+        return Outcome::Connected;
+    }
+    const auto duration = std::chrono::steady_clock::now() - begin;
+    return duration < LibraryTimeout ? Outcome::Rejected : Outcome::Unanswered;
+}
+
 Problem NotConnected(BluetoothAddress address, const std::string& why) {
     return {ExitStatus::NoLink,
             "cannot connect to " + AddressText(address) + ": " + why +
@@ -40,17 +56,36 @@
                 "causes: docs/troubleshooting.md"};
 }
 
+std::string NoAnswer() {
+    return "the device or the system did not answer within " +
+           std::to_string(LibraryTimeout.count()) + " s";
+}
+
+// Returns why the attempt after the scan failed. The text says whether the scan heard the device
+// and gives its signal strength, such as -70 dBm.
+std::string WhyRetryFailed(Outcome outcome, const std::optional<DiscoveredDevice>& heard) {
+    const bool isUnanswered = outcome == Outcome::Unanswered;
+    if (heard) {
+        return "it was heard at " + std::to_string(heard->rssi) + " dBm, but " +
+               (isUnanswered ? NoAnswer() : "the device or the system rejected it");
+    }
+    const std::string scan = "not heard in " + std::to_string(SearchSeconds) + " s";
+    return isUnanswered ? NoAnswer() + ", and the device was " + scan
+                        : "it was rejected, and " + scan;
+}
+
 }  // namespace
 
 Link::Link(Library& loaded, BluetoothAddress device) : library(loaded), address(device) {
     RequireBluetooth(library);
-    const auto begin = std::chrono::steady_clock::now();
-    if (Connect()) {
+    const auto connect = [this] { return Connect(); };
+    const Outcome first = Attempt(connect);
+    if (first == Outcome::Connected) {
         return;
     }
-    if (std::chrono::steady_clock::now() - begin >= LibraryTimeout) {
+    if (first == Outcome::Unanswered) {
         // A scan would not help a slow failure, so it is reported at once.
-        throw NotConnected(address, "the device or the system did not answer within 2 s");
+        throw NotConnected(address, NoAnswer());
     }
     fprintf(stderr,
             "orv: %s was rejected at once, as the system rejects a device that it has never heard. "
@@ -58,14 +93,14 @@
             AddressText(address).c_str(), SearchSeconds);
     const auto heard = SearchDevice(library, address);
     // Connects even if `heard` is empty: a device that was just disconnected may not advertise yet.
-    if (!Connect()) {
-        // The message says whether the scan heard the device and gives its signal strength, such
-        // as -70 dBm.
-        throw NotConnected(address, heard ? "it was heard at " + std::to_string(heard->rssi) +
-                                                " dBm, but the device or the system rejected it"
-                                          : "it was rejected, and not heard in " +
-                                                std::to_string(SearchSeconds) + " s");
+    const Outcome second = Attempt(connect);
+    if (second == Outcome::Connected) {
+        return;
     }
+    // The radio may have been switched off since the first check. Then the failure says nothing
+    // about the device, so this Problem comes first.
+    RequireBluetooth(library);
+    throw NotConnected(address, WhyRetryFailed(second, heard));
 }
 
 Link::~Link() {
@@ -90,6 +125,7 @@
                                                " while connecting to " + AddressText(address) +
                                                ": nothing was sent");
     }
+    // False means a rejection or a timeout; Attempt distinguishes them by the duration.
     return result != ORV_FAILED;
 }
 
